Bringing pixels into a TBitmap costs more than it should, and one case gives wrong pixels. Adopting a picture in a foreign format holds a second full-size converted picture beside the final one. If the callback of Filled substitutes an image of the same size, the buffer already allocated goes unused. Overwriting a whole bitmap that shares its pixels first copies the pixels about to be lost. Copying a block downwards onto itself within one bitmap repeats rows. Please rework these copies so that large pictures need far less extra memory and overlapping blocks arrive intact. Other pixel results must not change.

The constructor that takes a QImage handles foreign formats in two full steps. It calls convertToFormat on the whole picture, then passes the result to PooledCopy, which allocates the final image and copies every row into it. While PooledCopy runs, the caller's picture, the converted picture and our own copy all exist together. The converted picture lives only to be copied once.

For a 4000 x 3000 Format_Indexed8 picture, the converted image takes 48,000,000 bytes and our own image takes the same again. Only the second is kept. At the largest side of 16384 both ways, each of those images is 1 GiB, so a picture that would fit can fail merely because of the intermediate.

Filled adds another layer to this. It hands the callback an opaque view on a buffer that is already allocated. If the callback puts a different image there, the code falls through to TBitmap(opaque), which allocates again while the first buffer is still held by the local bitmap. A decoder that returns its own image of the requested size therefore never has its pixels written into the buffer that was prepared for them.

The block copy has a similar waste. It opens a writable view first, and for a bitmap whose pixels are shared with an assigned copy, that duplicates all of them. If the block covers the whole bitmap, every duplicated pixel is overwritten straight away.

The same loop also has a correctness problem. Its comment says that memmove is used because a block copied within one bitmap may overlap itself, but memmove only protects one row at a time. The rows always run from top to bottom, so when the block moves down, an early row overwrites a source row that has not been read yet.

A column of four pixels A, B, C, D shows it. Copying the top three rows to row 1 should give A, A, B, C. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then reads row 2 and writes A to row 3, so the result is A, A, A, A. When the block moves down, I take the last row first: C goes to row 3, B to row 2 and A to row 1, which is the right answer. For blocks moving up or sideways, top to bottom is already safe, with memmove covering the horizontal overlap.

I want one row-copying helper, CopyBlock, behind all of these paths, so that the ordering rule lives in one place. It takes two images, a source rectangle and a destination corner, and runs last row first when the destination top lies below the source top. For two separate images the direction makes no difference to the result, so it needs no check for whether they are the same image.

For foreign formats, I convert a band of rows at a time and write each band into the final image. A band holds about a million pixels, ConversionBandPixels, which is 4 MiB once converted. The 4000-wide example gets 262 rows per band, so it takes twelve bands, the last with 118 rows. Beside the final image, the extra memory is one band in the source format and one converted band, roughly 5.2 MB instead of 48 MB. The widest allowed picture still gets 64 rows per band, so the division cannot give zero.

I considered writing my own pixel converters straight into the destination, but QImage has many formats, and its rounding must be preserved exactly. Taking each band with QImage::copy and calling convertToFormat on it keeps the conversion in Qt, and the copied band carries its colour table along, which an indexed picture needs. The conversion should be independent from row to row because no dithering is requested, so the pixels should match today's. A test ought to confirm that across a band boundary.

In Filled, a substituted image of the requested size can now be written into the buffer already in hand. There is one trap: the callback may leave an image that still points into that same buffer under another format or layout. Writing our rows there could destroy source rows that have not been read. ShareMemory checks the two byte ranges for overlap, and such an image still goes through the constructor into separate memory. So does an image of a different size. The existing early return for an untouched view stays ahead of all this.

For a whole overwrite of a shared bitmap, I give image_ a new, uncleared buffer instead of a copy of the old pixels. The condition excludes a bitmap copied onto itself, because its old pixels are exactly what has to be read. When the source is a different bitmap that happens to share our pixels, its own image_ keeps them alive, so replacing ours is safe. A block that covers only part of the bitmap keeps today's behaviour: PaintDevice() first gives the bitmap its own pixels, and the surrounding ones survive.

That call also preserves the ordering the present comment insists on. CopyBlock receives references to the image objects, and PaintDevice() has finished before the copying starts. Within one bitmap, both references therefore name the same, already unshared image. PaintDevice() also renews the content stamp, as a writable view does today, so code that compares stamps still notices the copy.

Errors need some care as well. The sentence about a picture that cannot be converted stays word for word, still giving the size of the whole picture and not that of a band. What does change is the order: our own buffer is allocated before any conversion, so when memory is very short the failure may now be reported as a creation failure rather than a conversion failure. Both are RasterError. Null pictures return early from WritePixels, which also keeps a zero width out of the band division.

Tests should compare an adopted indexed picture and an ARGB32 one, each taller than one band, with the pixels that a whole convertToFormat gives. Filled needs cases where the callback substitutes an image of the same size, one of another size, and a view of the original buffer in a different format. The block copy needs overlapping moves down, up and sideways within one bitmap, including a diagonal one. Finally, overwriting all of an assigned copy must leave the bitmap it was assigned from unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Pictures in a foreign format are converted in bands of about this many pixels (4 MiB of our
+// words): at least 64 rows of the widest picture.
+constexpr int ConversionBandPixels = 1 << 20;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -32,12 +37,66 @@
     return image;
 }
 
-// The pixels of a 32-bit image in memory of our own, from the pool.
-QImage PooledCopy(const QImage& pixels) {
-    QImage copy = AllocateImage(pixels.width(), pixels.height(), false);
-    const std::size_t rowBytes = std::size_t(pixels.width()) * sizeof(TAlphaColor);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(copy.scanLine(y), pixels.constScanLine(y), rowBytes);
+// Opaque 32-bit pixels (0xFFRRGGBB) are already our words, as premultiplied ones are; anything
+// else has to be converted.
+bool HasOurWords(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == PixelFormat;
+}
+
+// Whether the pixel buffers of two images have any byte in common.
+bool ShareMemory(const QImage& a, const QImage& b) {
+    const std::less<const uchar*> before{};
+    const uchar* aBits = a.constBits();
+    const uchar* bBits = b.constBits();
+    return before(aBits, bBits + std::ptrdiff_t(b.bytesPerLine()) * b.height()) &&
+           before(bBits, aBits + std::ptrdiff_t(a.bytesPerLine()) * a.height());
+}
+
+// Copies the pixels of src of one 32-bit image to (destX, destY) of another; the caller has
+// clipped the block to both. The two may be one image and the blocks may overlap: a block that
+// moves down goes last row first, so that no row is overwritten before it is read, and memmove
+// takes care of the overlap within a row.
+void CopyBlock(const QImage& from, const QRect& src, QImage& to, int destX, int destY) {
+    const std::size_t rowBytes = std::size_t(src.width()) * sizeof(TAlphaColor);
+    const std::size_t fromOffset = std::size_t(src.left()) * sizeof(TAlphaColor);
+    const std::size_t toOffset = std::size_t(destX) * sizeof(TAlphaColor);
+    const bool lastRowFirst = destY > src.top();
+    for (int i = 0; i < src.height(); ++i) {
+        const int row = lastRowFirst ? src.height() - 1 - i : i;
+        uchar* target = to.scanLine(destY + row) + toOffset;
+        std::memmove(target, from.constScanLine(src.top() + row) + fromOffset, rowBytes);
+    }
+}
+
+// Overwrites every pixel of target, an image of our format and of the picture's size that has
+// no memory in common with it. A foreign format is converted band by band, so that a second
+// picture of the full size is never held.
+void WritePixels(const QImage& picture, QImage& target) {
+    if (picture.isNull())
+        return;
+    const int width = picture.width();
+    const int height = picture.height();
+    if (HasOurWords(picture)) {
+        CopyBlock(picture, QRect(0, 0, width, height), target, 0, 0);
+        return;
+    }
+    const int bandRows = ConversionBandPixels / width;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // copy() brings the colour table along, which an indexed picture needs.
+        const QImage band = picture.copy(0, top, width, rows);
+        const QImage converted = band.convertToFormat(PixelFormat);
+        if (converted.isNull())
+            throw RasterError("cannot convert a " + SizeText(width, height) +
+                              " picture: not enough memory");
+        CopyBlock(converted, QRect(0, 0, width, rows), target, 0, top);
+    }
+}
+
+// The pixels of a picture of any format as our words, in memory of our own, from the pool.
+QImage PooledCopy(const QImage& picture) {
+    QImage copy = AllocateImage(picture.width(), picture.height(), false);
+    WritePixels(picture, copy);
     return copy;
 }
 
@@ -65,18 +124,11 @@
 
 TBitmap::TBitmap(const QImage& image) {
     CheckBitmapSize(image.width(), image.height());
-    // Opaque 32-bit pixels (0xFFRRGGBB) are already our words; anything else is converted first.
-    const bool ours =
-        image.format() == QImage::Format_RGB32 || image.format() == PixelFormat || image.isNull();
-    const QImage converted = ours ? image : image.convertToFormat(PixelFormat);
-    if (converted.isNull() && !image.isNull())
-        throw RasterError("cannot convert a " + SizeText(image.width(), image.height()) +
-                          " picture: not enough memory");
     // Only the pixels come along, into memory of our own: a colour profile or a comment of the
     // file it was read from would resurface, stale, in every file written from this bitmap.
     width_ = image.width();
     height_ = image.height();
-    image_ = PooledCopy(converted);
+    image_ = PooledCopy(image);
 }
 
 TBitmap TBitmap::Filled(int width, int height, const std::function<void(QImage& opaque)>& fill) {
@@ -91,7 +143,13 @@
     if (opaque.constBits() == pixels && opaque.format() == QImage::Format_RGB32 &&
         opaque.size() == QSize(width, height))
         return bitmap;
-    return TBitmap(opaque);
+    // Another image stands in its place. One of another size needs a buffer of its own, and so
+    // does one that still looks into our buffer in some other format or layout: writing there
+    // could spoil rows not yet read. Any other goes into the buffer already in hand.
+    if (opaque.size() != QSize(width, height) || ShareMemory(opaque, bitmap.image_))
+        return TBitmap(opaque);
+    WritePixels(opaque, bitmap.image_);
+    return bitmap;
 }
 
 TBitmap::TBitmap(TBitmap&& other) noexcept
@@ -191,20 +249,15 @@
     src = QRect(src.left() + placed.left() - destX, src.top() + placed.top() - destY,
                 placed.width(), placed.height());
 
-    // The writable view first: opening it may detach our buffer, and a copy within one bitmap
-    // must read from the buffer it writes.
-    TBitmapData to;
-    TBitmapData from;
-    Map(TMapAccess::Write, to);
-    source.Map(TMapAccess::Read, from);
-    const std::size_t rowBytes = std::size_t(placed.width()) * sizeof(TAlphaColor);
-    for (int row = 0; row < placed.height(); ++row) {
-        // memmove: a block copied within one bitmap may overlap itself.
-        std::memmove(to.GetScanline(placed.top() + row) + placed.left(),
-                     from.GetScanline(src.top() + row) + src.left(), rowBytes);
-    }
-    Unmap(to);
-    source.Unmap(from);
+    // When the block covers this whole bitmap, pixels shared with a copy need not be copied
+    // before the write: none of them stays, so new memory will do. A bitmap copied onto itself
+    // is the exception, as its pixels are the ones to read.
+    if (&source != this && placed.size() == QSize(Width(), Height()) && !image_.isDetached())
+        image_ = AllocateImage(Width(), Height(), false);
+
+    // PaintDevice() gives us pixels of our own before any row is read, so a copy within one
+    // bitmap reads from the buffer it writes.
+    CopyBlock(source.image_, src, PaintDevice(), placed.left(), placed.top());
 }
 
 } // namespace pictomill
